The storage level 2 benchmark does not time level 2. Each figure covers a whole child process: starting it, connecting and, on one side only, storage level 1. The printed ratio therefore says little about level 2 against the direct SELECT, and the memory per volume also counts whatever level 1 allocates.

Please make the reported times and ratios cover only level 2 and only the SELECT, and make the memory figure cover level 2 alone. Process, connection and level 1 costs should be printed separately before the ratios. Those costs and the memory figure should represent all children of a case, not the last one.

The benchmark compares storage start-up level 2 with a direct SELECT of the same columns, each in its own child process. At present both cases run under UseRealTime, and the loop body is a call to Child, so the parent's clock covers everything from the spawn to the reading of the child's output. The comment above StorageLevel2 admits this and argues that the SELECT case carries the same kind of overhead, so the two can be compared.

That argument does not hold for a ratio. A cost shared by both sides cancels in a difference, but in a quotient it pulls the result towards 1. The more expensive process start and connection are, the more alike the two cases look, whatever level 2 does.

The overhead is not even the same on both sides. The level 2 child calls hssInit(HSS_LEVEL_VOLUMES) once, straight after connecting. Start-up runs its levels in order, so that one call also runs level 1: the registry configuration, with the object cache, volume sets, compartments and accounts. The SELECT child does nothing of the sort, so level 1 is charged to level 2 without any counterpart.

The memory figure has the same flaw. The resident set is read after qeConnect and again after hssInit, and the difference is divided by kRows. Whatever level 1 allocates falls inside that difference and is spread over the volumes, although it does not depend on them.

Some invented round numbers show the effect. Suppose the process costs 20 ms, the connection 10 ms, level 1 30 ms, level 2 40 ms and the SELECT 10 ms. Today the level 2 case reports 100 ms and the SELECT case 40 ms, so the ratio is 0.40. With only the work timed, the cases report 40 ms and 10 ms, and the ratio is 0.25, which is the real relation between the two jobs.

The same goes for memory. If level 1 grows the resident set by 20,000,000 bytes and level 2 by 5,000,000, today's line prints 2500 bytes per volume for 10,000 rows. Reading the first value after level 1 gives 500, which is the figure the line claims to show.

The parent cannot separate these stages from outside, so the child has to time itself. RunChild takes a steady clock mark on entry and calls a small Lap helper after each stage. Lap returns the seconds since the mark and moves the mark to now, so consecutive stages have no gap between them. For the level 2 child the stages are connection, level 1 and level 2; for the SELECT child they are connection and the drained query.

Splitting off level 1 needs only an extra hssInit(HSS_LEVEL_REGISTRY) before the existing call. Levels already reached are skipped, so the second call runs level 2 alone. I read the resident set between the two calls but before taking level 1's lap, so that reading /proc does not count towards level 2's time. A failing level 1 still ends the child with status 3, the status the single call gives today.

I considered timing an empty child and subtracting it in the parent. That adds the noise of a second process to every figure, and it still could not remove level 1 from one side only. Running the work inside the parent is not possible either, because a level runs once per process, and that is why the children exist.

On the parent's side the library already has the right tool: UseManualTime with SetIterationTime. The child prints its figures on one line behind a fixed mark, and the parent looks for the last occurrence of that mark, so earlier text on standard output cannot be taken for the numbers. Today atof quietly turns unreadable output into 0. For a time that would be worse than useless, so a child that exits with 0 but gives no readable report now ends the run through BenchFail.

The stages that leave the timing should not disappear, because someone tuning start-up still wants to see them. The parent keeps measuring the whole child, from the spawn until WaitForProcess returns, and whatever the child's own stages do not account for is the cost of starting and ending the process. The closing step prints process, connection and level 1 for each case, and level 1 is 0.0 ms for the SELECT. Benchmark counters could carry these numbers too, but the memory figure already has a closing line, and the new lines fit next to it.

The present code overwrites the memory figure in every iteration, so only the last child's value survives. With three iterations and five repetitions by default, that discards fourteen of fifteen samples. I keep every child's report under its case name and print medians, which is also what the shared bench main reports for times. For an even number of children the helper takes the upper of the two middle values, which is good enough for figures like these. The wording of the memory line stays as it is, and a case that a filter leaves out still prints none.

One visible side effect is the benchmark name. The library appends manual_time where it appended real_time, so a script that matches full names would notice. The pairing for the ratios compares what follows the case prefix, and both cases change their suffix in the same way, so each still finds its partner. The absolute times also drop, which means they cannot be compared with figures from before this change.

A check should confirm that both cases still produce a ratio line per backend, that the stage lines appear before the ratios, and that level 1 reads 0.0 ms for the SELECT and not for level 2, unless it really takes under 0.05 ms. It is also worth confirming that a child forced to exit with status 2 or 3 still stops the run with the "level 2: " or "select: " message, since both texts now come from one shared function.

@@ -2,10 +2,14 @@
 // set) against a direct SELECT of the same eleven columns, both in a child
 // process per repetition (a level runs once per process), on SQLite and,
 // when TESSARD_BENCH_PG holds a PostgreSQL connection text, on that server.
-// The child that brings level 2 up also measures the memory each volume
-// costs (resident set growth over the rows), printed before the ratios.
+// Each child times its own work, so the ratios compare level 2 alone with the
+// SELECT alone. What a child spends around that work (its process, the
+// connection, level 1) is printed apart, before the ratios, together with the
+// memory each volume costs (resident set growth over the rows in level 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +36,8 @@
 // backend, and starts itself again for each timed iteration; the child does one job and answers
 // through its exit status and standard output. The database is ready before its cases are
 // registered, so no set-up is timed. The child receives the job, the database name and the server
-// as arguments and makes its own connection. The closing step prints the memory figures the cases
-// left behind and drops the PostgreSQL databases.
+// as arguments, makes its own connection and times its job itself. The closing step prints the
+// figures the children reported beside that time and drops the PostgreSQL databases.
 constexpr int kRows = 10000;
 constexpr char kService[] = "TessardBench";
 constexpr char kColumns[] =
@@ -42,8 +46,22 @@
 
 // The path of this program, set in main before the benchmarks run because Child starts it again.
 std::string self;
-// Keyed by backend name; StorageLevel2 fills it and the closing step prints it.
-std::map<std::string, double> memoryPerVolume;
+
+// What one child measured, the times in seconds. The child fills and prints all but `process`,
+// which the parent works out from the whole time the child took.
+struct ChildReport {
+    double connect = 0;         // from the start of RunChild until the connection stands
+    double levelOne = 0;        // storage level 1; 0 for the direct SELECT, which needs no level
+    double work = 0;            // level 2 or the SELECT alone: the time the benchmark reports
+    double bytesPerVolume = 0;  // resident set growth in level 2 per row; 0 for the SELECT
+    double process = 0;         // the rest: starting and ending the process
+};
+
+// Stands before the figures in a child's output, so the parent can tell them from other text.
+constexpr char kReportMark[] = "measured ";
+
+// Every child's report under its case ("StorageLevel2/Sqlite"); the closing step prints medians.
+std::map<std::string, std::vector<ChildReport>> reports;
 
 // The second number in statm counts resident pages, taken here as 4096 bytes each: 2,500 pages
 // give 10,240,000 bytes. Both numbers stay 0 if the file cannot be read.
@@ -52,6 +70,14 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+// Seconds since *mark, which moves up to now: stages timed one after another leave no gap.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
 }
 
 // The path is relative to the service's own key, and an empty path means that key itself. Every
@@ -173,18 +199,22 @@
     return name;
 }
 
-// Runs this program as the child of one repetition; its status.
-int Child(const char* what, const std::string& database, bool pg, std::string* out) {
+// Runs this program as the child of one repetition; its status. *seconds gets the child's whole
+// time, from the spawn to its end.
+int Child(const char* what, const std::string& database, bool pg, std::string* out,
+          double* seconds) {
     SpawnOptions options;
     // Output goes to a file that is read only after the child has ended, so it is complete by
     // then.
     options.stdout_path = std::string(BenchHome()) + "/child.out";
     options.environment = {"TessardServiceName=" + std::string(kService)};
+    auto mark = std::chrono::steady_clock::now();
     // The "-" stands for SQLite's empty server text; RunChild turns it back.
     HANDLE p = SpawnProcess({self, what, database, pg ? engine_bench::pgServer : "-"}, options);
     // -1 means that no child started, apart from RunChild's own statuses 0, 2 and 3.
     if (p == nullptr) return -1;
     WaitForProcess(p, INFINITE);
+    *seconds = Lap(&mark);
     DWORD code = 0;
     GetExitCodeProcess(p, &code);
     CloseHandle(p);
@@ -193,65 +223,130 @@
     return static_cast<int>(code);
 }
 
-// The time covers the whole child, process start and connection included. DirectVolumeSelect
-// carries the same kind of overhead, so the two can be compared.
+const char* Backend(bool pg) {
+    return pg ? "Postgres" : "Sqlite";
+}
+
+// Runs one child to its end and returns what it measured. A child that fails, or whose output
+// holds no report, ends the run, because its time would mean nothing.
+ChildReport Measure(const char* what, const char* label, const std::string& database, bool pg) {
+    std::string out;
+    double whole = 0;
+    if (Child(what, database, pg, &out, &whole) != 0)
+        BenchFail((std::string(label) + ": " + out).c_str());
+    ChildReport report;
+    // The child prints its report last, so the last mark is the one that counts.
+    const size_t at = out.rfind(kReportMark);
+    if (at == std::string::npos ||
+        std::sscanf(out.c_str() + at + std::strlen(kReportMark), "%lf %lf %lf %lf",
+                    &report.connect, &report.levelOne, &report.work,
+                    &report.bytesPerVolume) != 4)
+        BenchFail((std::string(label) + " gave no report: " + out).c_str());
+    report.process = whole - report.connect - report.levelOne - report.work;
+    return report;
+}
+
+// The iteration's time is the work as the child timed it; the stages around it are only kept for
+// the closing step.
 void StorageLevel2(benchmark::State& state, std::string database, bool pg) {
-    double bytes = 0;
     for (auto _ : state) {
-        std::string out;
-        if (Child("--level2", database, pg, &out) != 0) BenchFail(("level 2: " + out).c_str());
-        bytes = std::atof(out.c_str());
-    }
-    // Each iteration overwrites the figure, so the last child's is kept.
-    memoryPerVolume[pg ? "Postgres" : "Sqlite"] = bytes;
+        const ChildReport report = Measure("--level2", "level 2", database, pg);
+        state.SetIterationTime(report.work);
+        reports[std::string("StorageLevel2/") + Backend(pg)].push_back(report);
+    }
 }
 
 void DirectVolumeSelect(benchmark::State& state, std::string database, bool pg) {
     for (auto _ : state) {
-        std::string out;
-        if (Child("--select", database, pg, &out) != 0) BenchFail(("select: " + out).c_str());
-    }
-}
-
-// Real time is used because the work happens in another process, which this one's CPU time would
-// miss. The count is fixed at three iterations, hence three children per case.
+        const ChildReport report = Measure("--select", "select", database, pg);
+        state.SetIterationTime(report.work);
+        reports[std::string("DirectVolumeSelect/") + Backend(pg)].push_back(report);
+    }
+}
+
+// The middle value of one figure over a case's children (at least one); of an even number, the
+// upper of the two in the middle.
+double Median(const std::vector<ChildReport>& children, double ChildReport::*figure) {
+    std::vector<double> values;
+    for (const ChildReport& child : children) values.push_back(child.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the benchmark's own times leave out, one line per case, then the memory of each backend.
+void PrintReports() {
+    for (const auto& [name, children] : reports)
+        std::printf("beside the timed work (%s): process %.1f ms, connection %.1f ms, "
+                    "level 1 %.1f ms\n",
+                    name.c_str(), 1000 * Median(children, &ChildReport::process),
+                    1000 * Median(children, &ChildReport::connect),
+                    1000 * Median(children, &ChildReport::levelOne));
+    for (const char* backend : {"Postgres", "Sqlite"}) {
+        const auto it = reports.find(std::string("StorageLevel2/") + backend);
+        if (it == reports.end()) continue;
+        std::printf("memory per volume at level 2 (%s): %.0f bytes\n", backend,
+                    Median(it->second, &ChildReport::bytesPerVolume));
+    }
+}
+
+// Manual time is used because only the child can tell its work from its process start, connection
+// and level 1. The count is fixed at three iterations, hence three children per repetition.
 void Register(bool pg) {
     const std::string database = MakeDatabase(pg);
-    const char* b = pg ? "Postgres" : "Sqlite";
+    const char* b = Backend(pg);
     benchmark::RegisterBenchmark((std::string("StorageLevel2/") + b).c_str(), StorageLevel2,
                                  database, pg)
-        ->UseRealTime()
+        ->UseManualTime()
         ->Iterations(3);
     benchmark::RegisterBenchmark((std::string("DirectVolumeSelect/") + b).c_str(),
                                  DirectVolumeSelect, database, pg)
-        ->UseRealTime()
+        ->UseManualTime()
         ->Iterations(3);
 }
 
-// The child's two jobs: level 2, printing the bytes each volume costs, or
-// the direct SELECT of the level's columns.
+// The child's answer, in the order in which Measure reads it.
+void PrintReport(const ChildReport& report) {
+    std::printf("%s%.9f %.9f %.9f %.0f\n", kReportMark, report.connect, report.levelOne,
+                report.work, report.bytesPerVolume);
+    // The level 2 child ends with _Exit, which does not flush the stdio buffers, so without this
+    // the figures would be lost.
+    std::fflush(stdout);
+}
+
+// The child's two jobs: level 2, or the direct SELECT of the level's columns.
+// Either is timed apart from the stages that lead up to it.
 int RunChild(const char* what, const char* database, const char* server) {
     const std::string pgServer = std::strcmp(server, "-") == 0 ? "" : server;
+    ChildReport report;
+    auto mark = std::chrono::steady_clock::now();
     if (std::strcmp(what, "--select") == 0) {
         DBPROCESS* p = Open(pgServer, database);
         if (p == nullptr) return 2;
+        report.connect = Lap(&mark);
         const bool ok = Exec(p, std::string("SELECT ") + kColumns + " FROM volume");
+        report.work = Lap(&mark);
         dbclose(p);
-        return ok ? 0 : 3;
+        if (!ok) return 3;
+        PrintReport(report);
+        return 0;
     }
     OpenServiceInstance(kService);
     Settings::Database::Name.SetText(database);
     Settings::Database::SQLServer.SetText(pgServer.c_str());
     Settings::Database::UserName.SetText("");
     if (qeConnect(nullptr, nullptr, TRUE) != 0) return 2;
-    // Taken after connecting, so the connection's memory is not charged to the volumes.
+    report.connect = Lap(&mark);
+    // Level 1 is asked for by itself: hssInit would otherwise run it on the way to level 2, and
+    // its time and memory would be charged to the volumes.
+    if (hssInit(HSS_LEVEL_REGISTRY) != 0) return 3;
+    // Read before the lap, so that level 2's time starts with level 2.
     const long before = ResidentBytes();
+    report.levelOne = Lap(&mark);
     if (hssInit(HSS_LEVEL_VOLUMES) != 0) return 3;
-    // Growth spread over the rows: 5,000,000 bytes more would print 500. The parent reads this
-    // line with atof.
-    std::printf("%.0f\n", static_cast<double>(ResidentBytes() - before) / kRows);
-    // _Exit does not flush the stdio buffers, so without this the figure would be lost.
-    std::fflush(stdout);
+    report.work = Lap(&mark);
+    // Growth spread over the rows: 5,000,000 bytes more would give 500.
+    report.bytesPerVolume = static_cast<double>(ResidentBytes() - before) / kRows;
+    PrintReport(report);
     // The volumes live until the process ends, as they do in the server.
     std::_Exit(0);
 }
@@ -278,9 +373,7 @@
             }
         },
         [] {
-            for (const auto& [backend, bytes] : memoryPerVolume)
-                std::printf("memory per volume at level 2 (%s): %.0f bytes\n", backend.c_str(),
-                            bytes);
+            PrintReports();
             if (engine_bench::pgDatabases.empty()) return;
             if (PGconn* c = engine_bench::PgServer()) {
                 for (const std::string& name : engine_bench::pgDatabases)
